The RecordCloner test for the new-record handler claims to show that the handler runs after the copy, but its evidence is a Score that is null in the source row. That check would also pass if the two ran in the wrong order and nulls were skipped. Prove the order on a row with real values, and confirm that cloning fires the handler exactly once.

The existing test clones a row whose Score is null while a handler sets Score to 9, then expects 9.0 and concludes in a comment that the handler runs after the copy. That conclusion does not follow. A null source value is a case where the order can be invisible, because a copy that skips nulls never touches the field. The handler probably also looks at Body on its first call, which is sound evidence for that one column, but the Score check adds none of the proof its comment claims.

Two example faults show this. Suppose the cloner lets the handler run first and then copies only the non-null fields. With the null Score, the handler writes 9, the copy skips the field, and the present check passes. With a source Score of 2.5, the same fault ends at 2.5, so an expectation of 9.0 fails as it should. The second fault concerns the counter, which is compared only after the later plain Insert, where it must be 2. Two calls during CloneRecord and none during Insert also add up to 2, although the application's handler would then be lost. Expecting 1 right after CloneRecord separates these cases.

I keep the null row test and its 9.0 check, since it still shows that a handler can fill a column that the source leaves null. Only its comment is wrong, so I correct it and put the count beside it. Moving that test to the full row instead would lose the null checks on Title and Picture, so the order gets a test of its own. That test asserts the source Score of 2.5 first, so a later change to the fixture data cannot quietly bring the weakness back.

In the new test the handler records what Values returns before it changes anything, and this must equal the source row. That covers the copied columns together, not just one. The handler then replaces Title and Score and clears Born. Clearing matters as a separate case: a copy that runs late, or that refills empty fields afterwards, would put the date back, and a check on replaced values alone could miss that. After CloneRecord the test expects the handler's Title and Score and a null Born.

The test then posts the copy, expects three records, and returns to the first one to compare it with the values taken at the start. This pins down that the handler's changes land in the new record and leave the source alone. It assumes that First leads back to the source row, which the pending edit test already relies on. The expectations match the behaviour that the existing test names promise, so the cloner itself should need no change.

@@ -82,13 +82,39 @@
     CloneRecord(&notes);
     EXPECT_TRUE(notes.FieldByName("Title")->IsNull());
     EXPECT_TRUE(notes.FieldByName("Picture")->IsNull());
-    // The handler's Score of 9 replaces the copied null, showing it runs after the copy.
+    // The handler fills the null Score. This says nothing about the order, since a copy that
+    // skips nulls would leave the 9 alone; the next test checks the order on a full row.
     EXPECT_EQ(notes.FieldByName("Score")->AsFloat(), 9.0);
+    EXPECT_EQ(calls, 1);
     notes.Cancel();
     notes.Insert(); // the handler is the application's own again
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(notes.FieldByName("Body")->IsNull());
     notes.Cancel();
+}
+
+TEST_F(ClonerTest, TheNewRecordHandlerSeesTheCopiedValuesAndMayReplaceThem) {
+    // The source needs a value of its own in each column the handler changes, or a copy made
+    // after the handler could go unnoticed.
+    ASSERT_EQ(notes.FieldByName("Score")->AsFloat(), 2.5);
+    const QVariantList original = Values();
+    QVariantList seen;
+    notes.SetOnNewRecord([&](TDataSet* d) {
+        seen = Values();
+        d->FieldByName("Title")->SetAsString("Copy");
+        d->FieldByName("Score")->SetAsFloat(9);
+        d->FieldByName("Born")->Clear();
+    });
+    CloneRecord(&notes);
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(notes.FieldByName("Title")->AsString(), "Copy");
+    EXPECT_EQ(notes.FieldByName("Score")->AsFloat(), 9.0);
+    EXPECT_TRUE(notes.FieldByName("Born")->IsNull());
+    notes.Post();
+    EXPECT_EQ(notes.RecordCount(), 3);
+    // The handler changed the copy, not the row it came from.
+    notes.First();
+    EXPECT_EQ(Values(), original);
 }
 
 TEST_F(ClonerTest, APendingEditIsPostedFirstAndCopied) {
